On Windows, `IsJapaneseScreenFont` accepts any face of the given name that GDI enumerates under the Shift-JIS character set. That set is only what the font declares: a kana-only face can declare it and still have no kanji. The Linux side already requires a kanji and a hiragana in the regular face, so the settings dialog and the saver can take a face on Windows that leaves kanji undrawn. Please make the Windows check also require that the face's regular style really contains a kanji and a hiragana. Names are still matched exactly, including case.

`IsJapaneseScreenFont` fills a `LOGFONTW` with the requested name and `SHIFTJIS_CHARSET`, lets `EnumFontFamiliesExW` run `NoteFace` over the matches, and returns `search.found`. `NoteFace` sets that flag as soon as an enumerated `lfFaceName` equals the wanted name. So the answer today rests on two facts only: the name matches exactly, and the system lists the face under the Shift-JIS character set.

The second fact is weaker than it looks. A font states which character sets it supports, and GDI enumerates it on the strength of that statement. Nothing in this path looks at the glyphs. Kana-only display faces are a known kind of Japanese font, and one that declares Shift-JIS passes the check although it cannot draw a single kanji. The contract of the function says that the face draws Japanese, and on Linux it spells this out as having a kanji and a hiragana.

The result matters because the saver and the settings dialog both use this function to decide whether to take a face. Once a kana-only face has been accepted, text with kanji probably comes out with the font's missing-character box or with blanks. Refusing the face at this check is better than discovering the problem during drawing, because each caller already has to handle a false result for names that are not installed.

The direct way to find out is `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. It looks characters up in the font selected into the device context and writes 0xFFFF for each one that has no glyph. I considered asking for a glyph outline instead, but a font normally substitutes its default glyph for a missing character, so a successful outline call proves nothing. Reading the font's declared Unicode ranges would only repeat the present mistake, since those are declarations as well. The wide call also avoids a dependency on the system's ANSI code page, and this function already works with wide names.

I use two samples, U+6F22 for kanji and U+3042 for hiragana. This is the same kind of test as the one described for Linux, though I do not know that the Linux backend picks the same two characters, and that is worth checking. Two samples cannot prove that a font covers everything, but they separate the kana-only and kanji-only cases from ordinary Japanese faces at the cost of one call. A longer list would start rejecting usable fonts over rare characters.

Take a kana-only face that declares Shift-JIS, and suppose its glyph for U+3042 has index 120. Today `NoteFace` finds the name, `search.found` becomes true, and the function returns true. With the glyph check the returned indices are 0xFFFF for the kanji and 120 for the hiragana, the search for 0xFFFF succeeds, and the function returns false. For a full Mincho face both indices are real, so the function returns true as it does now. A name in the wrong case still fails in `NoteFace`, and the glyph check is never reached because it stands behind `search.found`.

The lookup needs a real font, so the same `wanted` description that drives the enumeration also goes to `CreateFontIndirectW`. I set its `lfWeight` to `FW_NORMAL`, so that the font mapper is asked for the regular style. The enumeration pays attention only to the name, the character set and the pitch field, so the weight does not change which faces `NoteFace` sees. The height stays zero, which gives a default size, and the size has no influence on which characters a scalable font contains.

Selecting a font brings a lifetime rule: it should not be deleted while a device context still holds it. A small scope class selects the font and puts the previous one back in its destructor. In the helper it is declared after the `UniqueFont`, so it is destroyed first, and the font is out of the context before `DeleteObject` runs. This covers every return path without repeating the restoring call.

Failures have to be settled too. If the font cannot be created or selected, or if `GetGlyphIndicesW` does not report exactly two converted characters, the helper returns false. `GDI_ERROR` is 0xFFFFFFFF, so the comparison with the count covers it as well. False is the safe answer, because an accepted face is one the program will go on to draw with. The opening comment of the file describes the function purely in terms of the character set, so it has to mention the glyph check as well.

A test should keep asserting that the standard Japanese faces are accepted, which guards against a check that is too strict. A lowercase variant of such a name should still be refused. The new refusal itself needs a kana-only font, which a stock system probably does not have, so a test could load a small one privately for the process, provided that GDI enumerates it. The function's signature stays as it is, so callers need no change. What they will notice is that a previously accepted face without a kanji or a hiragana is now refused.

@@ -2,12 +2,15 @@
  * Bridges UTF-8 face names and the ANSI and wide GDI font calls. SetFaceName fills a LOGFONTA name
  * field. InstalledScreenFonts lists every family name GDI enumerates on a memory DC, sorted and
  * without duplicates, and IsInstalledScreenFont looks a name up in that list by exact byte
- * comparison. IsJapaneseScreenFont asks GDI for the face under the Shift-JIS character set.
+ * comparison. IsJapaneseScreenFont asks GDI for the face under the Shift-JIS character set and
+ * then looks for a kanji and a hiragana among the glyphs of its regular style, because a font can
+ * declare that character set without holding both.
  * Setting the alias file does nothing on this system.
  */
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -42,6 +45,12 @@
 
 namespace {
 
+// A kanji (U+6F22) and a hiragana (U+3042): a face needs glyphs for both to count as Japanese.
+constexpr std::array<wchar_t, 2> kJapaneseSamples = {L'\u6F22', L'\u3042'};
+
+// The index GetGlyphIndicesW gives, when asked to mark them, to characters without a glyph.
+constexpr WORD kMissingGlyph = 0xFFFF;
+
 int CALLBACK CollectFamily(const LOGFONTA* font, const TEXTMETRICA* /*metrics*/, DWORD /*type*/,
                            LPARAM names) {
   reinterpret_cast<std::set<std::string>*>(names)->insert(platform::AnsiToUtf8(font->lfFaceName));
@@ -59,6 +68,41 @@
   auto& wanted = *reinterpret_cast<FaceSearch*>(search);
   if (wanted.name == font->lfFaceName) wanted.found = true;
   return wanted.found ? 0 : 1;
+}
+
+// Selects a font into a device context and puts the previous one back at the end of the scope, so
+// that the font is no longer in use when its owner deletes it.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+  ~FontSelection() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+  explicit operator bool() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Whether the font made from `description` has a glyph for every sample. A font that cannot be
+// made, selected or asked counts as having none.
+bool HasJapaneseGlyphs(HDC dc, const LOGFONTW& description) {
+  const UniqueFont font(::CreateFontIndirectW(&description));
+  if (!font) return false;
+  // Declared after the font, so the font leaves the context before it is deleted.
+  const FontSelection selection(dc, font.get());
+  if (!selection) return false;
+  std::array<WORD, kJapaneseSamples.size()> glyphs{};
+  const DWORD converted = ::GetGlyphIndicesW(dc, kJapaneseSamples.data(),
+                                             static_cast<int>(kJapaneseSamples.size()),
+                                             glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  // GDI_ERROR is not the sample count either.
+  if (converted != glyphs.size()) return false;
+  return std::find(glyphs.begin(), glyphs.end(), kMissingGlyph) == glyphs.end();
 }
 
 }  // namespace
@@ -83,10 +127,12 @@
   if (search.name.empty() || search.name.size() >= LF_FACESIZE) return false;
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
+  // The enumeration ignores the weight; the glyph check below asks for the regular style with it.
+  wanted.lfWeight = FW_NORMAL;
   std::copy(search.name.begin(), search.name.end(), wanted.lfFaceName);
   const UniqueDC dc(CreateCompatibleDC(nullptr));
   ::EnumFontFamiliesExW(dc.get(), &wanted, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
-  return search.found;
+  return search.found && HasJapaneseGlyphs(dc.get(), wanted);
 }
 
 void SetFontAliasFile(std::string /*path*/) {}
